The four bare decoders serve as limits that the host's reader is measured against, yet they get their input in different ways. The two PNG decoders pull from an open file while they decode, stb_image opens the path itself, and the JPEG decoder loads the file first. Comparing them therefore mixes file access with decoding. All four should work from a fully loaded file, with the same pixels as today. A pipe should work as input for the JPEG decoder too, as it does for the others. It is acceptable that stb_image refuses files whose size does not fit in an int.

The four functions share a signature and a result type, but they do not share a way of getting their bytes. decodeWithLibpng opens a stream and passes it to png_init_io, so libpng calls back into stdio for as long as it decodes. decodeWithLibspng does the same through spng_set_png_file. decodeWithStbImage passes the path to stbi_load, which opens and buffers the file by its own rules. Only decodeWithTurboJpeg calls readWholeFile and then works on memory.

That matters because of what the functions are for. They are the limits that the host's reader is compared with, and whatever measures them probably times the whole call. A difference between two decoders can then come partly from how many stdio calls each library makes and how large its buffer is. I want what remains between them to be the decoding itself, so each should start from the same loaded bytes.

The opposite direction, letting every library read from a file, is not a real option. The JPEG path already needs a complete buffer, and stb_image would still go through a small buffer of its own. Loading first is the one arrangement that all four libraries accept directly. libspng has spng_set_png_buffer, stb_image has stbi_load_from_memory, and libpng takes a custom read function through png_set_read_fn. The public functions keep taking a path, so callers compile unchanged.

Before I route everything through readWholeFile, I have to look at what it rejects. It seeks to the end, asks ftell for the size and returns false if the seek fails. A pipe cannot seek, so a JPEG that arrives through one is refused today. The PNG decoders only read forward at the start, and stbi_load also accepts such a stream. If I reused the loader as it stands, three decoders would lose an input that they accept now.

Directories are a second trap. On some systems fopen succeeds on a directory and the end position reported for it can be enormous. Sizing a vector from that number throws instead of returning an empty result. Today the PNG decoders simply fail at their first read. The loader therefore has to read something successfully before it trusts any reported length.

So readWholeFile starts with one read of kFirstRead bytes, which is 65536. If that read comes back short, the file is finished or unreadable, and no length is ever requested. If it comes back full, nextReadSize decides how much to request next. For a seekable file it returns the remaining length plus one. The extra byte makes the next read come back short when the end is reached, so no further call is needed to discover the end.

When the seek to the end fails, or the reported end is not past the current position, nextReadSize returns used, so the buffer doubles. Doubling alone would be simpler, but it would copy a large file several times as the vector grows, and that cost would land in the measurement. With the length as a hint, a regular file has at most its first 65536 bytes moved when the vector is resized. If seeking back to the current position fails, nextReadSize returns 0 and the load is abandoned, because the next bytes could come from the wrong place.

Take a JPEG of 100000 bytes. The present loader finds size equal to 100000 and makes one fread of that many bytes. The new loader reads 65536 bytes, learns that 34464 remain, asks for 34465 and receives 34464. That is short, so it stops with used at 100000 and trims the vector to that length. The decoder sees the same 100000 bytes.

Now take a JPEG of 150000 bytes arriving through a pipe. At present fseek to SEEK_END fails, readWholeFile returns false and the caller gets an empty Decoded. In the new loader the first read yields 65536 bytes and the failed seek leads to another 65536. Then 131072 more are requested and 18928 arrive, which ends the loop at 150000 bytes. A file of exactly 65536 bytes also ends properly: the second request returns 0 bytes, and the vector is trimmed back.

An empty file already counts as a failure, so a separate bool says nothing that an empty vector does not. I let readWholeFile return the vector, and each caller tests bytes.empty(). A read error sets ferror, and the loader then returns no bytes even if some arrived earlier. One small difference is that a file which shrinks during loading is no longer rejected by the loader. The library receives the bytes that exist and judges them itself.

For libpng, a ByteSource holds the next pointer and the count left, and readFromSource copies from it. If libpng asks for 4 bytes while left is 3, the function calls png_error, which jumps to the setjmp in decodeWithLibpng and returns an empty Decoded. That is where a short read from the stream ends up today. No object in readFromSource has a destructor, so the jump skips no cleanup. Both bytes and source are declared before the setjmp, and neither is read again after a jump.

Lifetimes need some care in both PNG decoders. libspng does not copy the buffer, so bytes has to outlive ctx, just as the file has to today. Declaring bytes first gives that order, and the comment there should speak of the buffer instead of the file. In decodeWithLibpng, bytes takes the position of file above PngReader, so it is also destroyed after the reader. The file itself is now closed before any decoding begins.

stbi_load_from_memory takes its length as an int. Converting a larger size silently would pass a wrong length, so decodeWithStbImage returns an empty Decoded when bytes.size() exceeds INT_MAX. This is a narrow loss compared with stbi_load, and I accept it because the callback interface would bring back the small internal buffer. The requested channel count stays 4, so the layout is unchanged. The other cost is memory: the compressed file now stays loaded during every decode, and a large file that is not a picture is read in full before it is refused.

A test should compare the pixels, width and height of a known PNG across the libpng, libspng and stb_image functions, and check a known JPEG as well. Files of 65535, 65536 and 65537 bytes would pin down the boundary of the first read; data after the end of a PNG is an easy way to reach those sizes. A truncated PNG, an empty file, a missing path and a directory should each give an empty Decoded from the PNG decoders. Where the platform has pipes, one JPEG sent through a pipe covers the newly accepted input.

@@ -4,6 +4,9 @@
  * Decoded, which callers test through its bool conversion. Width and height are filled in only
  * after the decode has succeeded. Pixel blocks come from malloc, or from stb_image's own
  * allocator, because Decoded releases them with free.
+ *
+ * All four load the whole file with readWholeFile before their library sees any of it, so what
+ * differs between them is the decoding and not the way the file is read.
  */
 #include "BareDecoders.h"
 
@@ -12,8 +15,10 @@
 #include <stb_image.h>
 #include <turbojpeg.h>
 
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace bench {
@@ -24,6 +29,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The part of a loaded file that libpng has not consumed yet.
+struct ByteSource {
+    const unsigned char* next;
+    std::size_t left;
+};
+
+// libpng's read callback over a ByteSource. png_error does not return: it jumps to the setjmp in
+// decodeWithLibpng, so a truncated file fails there like any other bad one.
+void readFromSource(png_structp png, png_bytep out, std::size_t length) {
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (length > source->left) png_error(png, "Read past the end of the file");
+    std::memcpy(out, source->next, length);
+    source->next += length;
+    source->left -= length;
+}
 
 // Owns both libpng structs through every early return. If the info struct could not be made, the
 // destructor passes null for it and still frees the read struct.
@@ -33,22 +54,47 @@
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Finds the size by seeking to the end, then reads everything in one call. An empty file, a failed
-// ftell (-1) and a short read all give false.
-bool readWholeFile(const std::string& path, std::vector<unsigned char>* bytes) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(file.get());
-    if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-    bytes->resize(static_cast<std::size_t>(size));
-    return std::fread(bytes->data(), 1, bytes->size(), file.get()) == bytes->size();
-}
-
-}  // namespace
-
-Decoded decodeWithLibpng(const std::string& path) {
+// Read before the length is asked for, because the length reported for a directory can be absurd.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// How many bytes to ask for after the first `used`. A seekable file gives the rest of its length
+// plus one, so that the read comes back short at the end. A pipe, or a file without a useful
+// length, gives as much again as is already held. 0 means that the position was lost.
+std::size_t nextReadSize(std::FILE* file, std::size_t used) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return used;
+    const long end = std::ftell(file);
+    const long position = static_cast<long>(used);
+    if (std::fseek(file, position, SEEK_SET) != 0) return 0;
+    return end > position ? static_cast<std::size_t>(end - position) + 1 : used;
+}
+
+// Reads until a call comes back short. A file that cannot be opened, a read error and an empty
+// file all give an empty vector.
+std::vector<unsigned char> readWholeFile(const std::string& path) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return {};
+    std::vector<unsigned char> bytes;
+    std::size_t used = 0;
+    std::size_t room = kFirstRead;
+    for (;;) {
+        bytes.resize(used + room);
+        const std::size_t got = std::fread(bytes.data() + used, 1, room, file.get());
+        used += got;
+        if (got < room) break;
+        room = nextReadSize(file.get(), used);
+        if (room == 0) return {};
+    }
+    bytes.resize(std::ferror(file.get()) ? 0 : used);
+    return bytes;
+}
+
+}  // namespace
+
+Decoded decodeWithLibpng(const std::string& path) {
+    std::vector<unsigned char> bytes = readWholeFile(path);
+    if (bytes.empty()) return {};
+    // libpng keeps a pointer to the source, so it is declared before the reader and outlives it.
+    ByteSource source{bytes.data(), bytes.size()};
     PngReader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!reader.png) return {};
@@ -57,9 +103,10 @@
     Decoded out;
     std::vector<png_bytep> rows;
     // libpng reports a fatal error by jumping back to this point with a non-zero value, so an
-    // error raised by the png_ calls below leaves through this return.
+    // error raised by the png_ calls below, or by readFromSource on their behalf, leaves through
+    // this return.
     if (setjmp(png_jmpbuf(reader.png))) return {};
-    png_init_io(reader.png, file.get());
+    png_set_read_fn(reader.png, &source, readFromSource);
     png_read_info(reader.png, reader.info);
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
@@ -89,8 +136,8 @@
 }
 
 Decoded decodeWithTurboJpeg(const std::string& path) {
-    std::vector<unsigned char> bytes;
-    if (!readWholeFile(path, &bytes)) return {};
+    std::vector<unsigned char> bytes = readWholeFile(path);
+    if (bytes.empty()) return {};
     std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
     if (!handle) return {};
     int width = 0;
@@ -114,12 +161,12 @@
 }
 
 Decoded decodeWithLibspng(const std::string& path) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return {};
-    // The context reads from the file during the later calls and does not close it. Declared after
-    // the file, it is freed before the file closes.
+    std::vector<unsigned char> bytes = readWholeFile(path);
+    if (bytes.empty()) return {};
+    // The context reads from the buffer during the later calls and does not copy it. Declared
+    // after the buffer, it is freed before the buffer goes.
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
-    if (!ctx || spng_set_png_file(ctx.get(), file.get()) != 0) return {};
+    if (!ctx || spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0) return {};
     spng_ihdr ihdr{};
     std::size_t size = 0;
     if (spng_get_ihdr(ctx.get(), &ihdr) != 0 || spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0)
@@ -135,13 +182,17 @@
 }
 
 Decoded decodeWithStbImage(const std::string& path) {
+    std::vector<unsigned char> bytes = readWholeFile(path);
+    // stb_image takes the length as an int, so a file beyond that range cannot be handed to it.
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return {};
     int width = 0;
     int height = 0;
     int channels = 0;
     Decoded out;
     // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count
     // and does not affect the layout.
-    out.pixels.reset(stbi_load(path.c_str(), &width, &height, &channels, 4));
+    out.pixels.reset(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
     if (!out.pixels) return {};
     out.width = static_cast<std::uint32_t>(width);
     out.height = static_cast<std::uint32_t>(height);
